The object eraser benchmark only measures bursts of five photos, while the interface accepts 3 to 15. It also gives one total time per run, so nobody can see how the cost grows with the burst or which stage causes it. Please measure the eraser and the median peer at several burst lengths from 3 to 15 at 1920 by 1080, on identical photos. Also report, for each eraser run, the milliseconds spent adding photos, detecting, rendering and producing the output. The existing five-photo runs must keep their names and sizes so that their figures stay comparable.

The benchmark has one burst length, the constant `kPhotos`, which is 5. It sizes the work buffer, it goes into `initialize`, it bounds the `addImage` and `render` loops, and it sizes the `values` array in the median peer. The registrations vary only width and height. The interface header documents bursts of 3 to 15 photos, so most of the accepted range has no figure at all, neither for time nor for `peak_bytes`.

The length matters because the stages should grow differently. A run calls `addImage` and `render` once per photo after the base: 4 calls each for five photos and 14 each for fifteen. Detection, according to the difference calculator's header, compares every pair of photos. That is 3 pairs for three photos, 10 for five, 36 for nine and 105 for fifteen. From five photos to fifteen the per-photo calls grow 3.5 times, while the pair comparisons grow 10.5 times.

A single total hides that difference. If the time for fifteen photos looks too high, the present figure cannot tell me whether alignment, detection or blending is responsible. So I want two things together: the burst length as an input, and the run's time split by stage. Either one alone leaves the question half answered.

The obvious way to add the length is a third argument on the existing benchmarks. I reject it because the library builds the reported name from the arguments, so `EraserBurstToOutput/1920/1080` would become a name with `/5` in it, and older results would no longer line up. Instead, the two bodies become helpers that take the number of photos. `EraserBurstToOutput` and `MedianPeerToOutput` stay as thin wrappers that pass `kPhotos`, with the same sizes, and two further benchmarks read the length from their third argument.

The burst cache has to change with this. It is keyed by width and height, so every request at 1920 by 1080 gets the same slot. If only the loop bounds became variable, the five-photo run would fill that slot first, and a fifteen-photo run would then index `burst.photos[5]` and beyond in a vector of five. The key therefore becomes width, height and number of photos. I build it with `std::make_tuple`, which does not depend on whether the tuple constructor accepts a braced list. The eraser and the peer still share one burst for each combination, which is the point of the cache.

The work buffer needs the same care. `getBufferSize` and `initialize` both receive the image count, and they must receive the same one, otherwise the buffer could be too small for the run. Both now take the helper's `photos` parameter. As a result `asked_bytes`, `peak_bytes` and `peak_share` describe the burst that was really run, and the length series shows memory growth as well as time.

In the median peer, the `values` array has five elements. With fifteen photos and a pixel that all of them see, the loop would write fifteen samples into it. I size it by the longest burst, 15, because a fixed array on the stack keeps allocation out of the measured loop. Both the luma loop and the chroma loop use the array, so both bounds have to follow the burst length.

The choice of median at index `n / 2` already works for other counts: index 1 for three samples, 4 for nine and 7 for fifteen. For an even count, which can occur when some shifted positions fall outside the frame, it picks the upper of the two middle values, as it does today for `n = 4`. The comment there speaks of a count below five near the edges, which is no longer accurate in general, so it has to speak of the burst length and say what happens for an even count.

A small example shows that three photos are enough for the peer. Take a pixel where the base shows the object with luma 40 and the two other photos show the scene with luma 120. The sorted samples are 40, 120 and 120, and index 1 gives 120, so the object is gone. The plan's header says that no two object positions overlap, so a longer burst only adds more scene samples at that pixel.

For the stage times I read `std::chrono::steady_clock` at the stage boundaries and add each interval to a per-stage total. The alternative would be to pause and resume the library's timer around each stage, but that still yields a single total, and each switch has a cost of its own. Splitting the run into four benchmarks would also fit badly, because detection needs the added photos and rendering needs the detection result. The clock is read five times per run, which should be negligible next to work on whole pictures.

The four stages follow the call order. The first covers the `addImage` loop, the second `detect` together with `getObjectRects`, the third the `render` loop, and the fourth `getOutputImage`. The first mark is set right after `ResumeTiming`, so `initialize` and `start` stay outside the stage times just as they stay outside the total. After the loop I divide by the number of iterations. If four iterations spend 0.2 seconds in `addImage` altogether, the factor is 1000 / 4 = 250 and the counter shows 50 milliseconds. The four values should add up to slightly less than the reported real time, since the total also carries the cost of switching the timer.

I run the lengths 3, 5, 9 and 15 at 1920 by 1080 only. The ends are the limits of the interface, 5 ties the series to the existing runs, and 9 gives a point in between. Fifteen photos of 4000 by 3000 would take about 270 MB, since each holds 18 MB in this format, and the cache keeps every burst until the program ends. At 1920 by 1080 a photo is about 3.1 MB, so the longest burst takes about 47 MB. The object there is 120 pixels wide, so fifteen separate positions fit easily into the picture.

One effect needs checking. The peer's inner loops had a compile-time bound of 5, and the compiler may have unrolled them; with a run-time bound it may not. That could move the five-photo peer figure a little although the algorithm is the same. A template on the count would avoid this, but it would instantiate the whole body for every length, and I do not think that is worth it for a textbook comparison. The eraser itself does its work behind the library interface, so its loop bounds in the benchmark should not matter.

There is no unit test for a benchmark, so the check is a run of it. The existing names should appear unchanged, the eight new runs should appear with their length as the last argument, and none should report that an eraser call failed. The four stage values should add up to nearly the total, and `object_dY` should be looked at for each length. I expect detection to take a growing share as the burst gets longer, but that is an inference from the pair counts until the runs confirm it.

@@ -1,14 +1,17 @@
-// The object eraser on bursts of five generated photos: seconds from the
-// first addImage to the output picture, and the work buffer the run really
-// used against the size the interface asked for. The peer is the textbook
-// way to take moving objects out of a burst, a per-pixel temporal median of
-// the photos aligned by their known shifts (no motion estimation, no
-// blocks), run on the same bursts.
+// The object eraser on bursts of generated photos: the time from the first
+// addImage to the output picture, its split over the stages of a run, and
+// the work buffer the run really used against the size the interface asked
+// for. One series varies the picture size with five photos, another the
+// burst length at one size. The peer is the textbook way to take moving
+// objects out of a burst, a per-pixel temporal median of the photos aligned
+// by their known shifts (no motion estimation, no blocks), run on the same
+// bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "EraserBurst.h"
@@ -19,7 +22,10 @@
 
 // One pixel layout for the generator, the eraser and the output picture.
 const char* const kFormat = "YUV420_SEMIPLANAR";
+// The usual burst length, then the shortest and the longest burst the interface takes.
 const int32_t kPhotos = 5;
+const int32_t kFewestPhotos = 3;
+const int32_t kMostPhotos = 15;
 
 struct Burst {
     eraserburst::BurstPlan plan;
@@ -27,23 +33,42 @@
     eraserburst::Photo clean;  // the base without its object
 };
 
-// Bursts are made once per (w, h) and shared, so the eraser and the median peer run on identical
-// photos. An empty photo list marks a slot the map just created. The last plan argument is max(32,
-// w / 16): 40 at 640 wide, 120 at 1920 and 250 at 4000.
-Burst& burstOf(int32_t w, int32_t h) {
-    static std::map<std::pair<int32_t, int32_t>, Burst> cache;
-    Burst& b = cache[{w, h}];
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of the eraser's run, summed over the iterations. lap books the time
+// since the mark under one stage and moves the mark to now.
+struct StageSeconds {
+    double add = 0;
+    double detect = 0;
+    double render = 0;
+    double output = 0;
+    Clock::time_point mark;
+
+    void lap(double* stage) {
+        const Clock::time_point now = Clock::now();
+        *stage += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
+// Bursts are made once per (w, h, photos) and shared, so the eraser and the median peer run on
+// identical photos. An empty photo list marks a slot the map just created. The last plan argument
+// is max(32, w / 16): 40 at 640 wide, 120 at 1920 and 250 at 4000.
+Burst& burstOf(int32_t w, int32_t h, int32_t photos) {
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, Burst> cache;
+    Burst& b = cache[std::make_tuple(w, h, photos)];
     if (b.photos.empty()) {
-        b.plan = eraserburst::standardPlan(w, h, kFormat, kPhotos, std::max(32, w / 16));
+        b.plan = eraserburst::standardPlan(w, h, kFormat, photos, std::max(32, w / 16));
         b.photos = eraserburst::makeBurst(b.plan, &b.clean);
     }
     return b;
 }
 
-void EraserBurstToOutput(benchmark::State& state) {
+// The eraser's whole run on a burst of the given length, the base included.
+void runEraser(benchmark::State& state, int32_t photos) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    Burst& burst = burstOf(w, h);
-    const int32_t size = halcyx_ObjectEraser_getBufferSize(w, h, kFormat, kPhotos);
+    Burst& burst = burstOf(w, h, photos);
+    const int32_t size = halcyx_ObjectEraser_getBufferSize(w, h, kFormat, photos);
     // The buffer has exactly the size the interface asked for and is reused by every iteration's
     // initialize.
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -51,6 +76,7 @@
     eraserburst::allocate(&out, w, h, kFormat);
     halcyx_ImageDesc outDesc = out.desc();
     uint32_t peak = 0;
+    StageSeconds stages;
     // Every call's code is ORed in and checked once after the loop, so a failure in any iteration
     // skips the whole figure.
     int32_t result = HALCYX_RESULT_OK;
@@ -58,24 +84,29 @@
         // initialize and start run outside the timer, so timing begins at the first addImage.
         state.PauseTiming();
         void* cell = nullptr;
-        result |= halcyx_ObjectEraser_initialize(&cell, buffer.data(), size, w, h, kFormat, kPhotos);
+        result |= halcyx_ObjectEraser_initialize(&cell, buffer.data(), size, w, h, kFormat, photos);
         halcyx_ImageDesc base = burst.photos[0].desc();
         result |= halcyx_ObjectEraser_start(&cell, &base);
         state.ResumeTiming();
 
-        for (int32_t k = 1; k < kPhotos; ++k) {
+        stages.mark = Clock::now();
+        for (int32_t k = 1; k < photos; ++k) {
             halcyx_ImageDesc d = burst.photos[k].desc();
             result |= halcyx_ObjectEraser_addImage(&cell, &d);
         }
+        stages.lap(&stages.add);
         result |= halcyx_ObjectEraser_detect(&cell);
         halcyx_IntRect rects[20];
         int32_t found = 0;
         result |= halcyx_ObjectEraser_getObjectRects(&cell, rects, 20, &found);
-        for (int32_t k = 1; k < kPhotos; ++k) {
+        stages.lap(&stages.detect);
+        for (int32_t k = 1; k < photos; ++k) {
             halcyx_ImageDesc d = burst.photos[k].desc();
             result |= halcyx_ObjectEraser_render(&cell, &d);
         }
+        stages.lap(&stages.render);
         result |= halcyx_ObjectEraser_getOutputImage(&cell, &outDesc);
+        stages.lap(&stages.output);
 
         state.PauseTiming();
         // The heap peak is read before finalize, which ends the context that cell points to. peak
@@ -89,28 +120,35 @@
     state.counters["peak_bytes"] = peak;
     // For example, a 30 MB peak against 40 MB asked for gives 0.75.
     state.counters["peak_share"] = static_cast<double>(peak) / size;
+    // Mean milliseconds per run of each stage; detect includes fetching the rectangles. The sum is
+    // slightly below the reported time, which also holds the cost of switching the timer.
+    const double perRun = 1e3 / static_cast<double>(state.iterations());
+    state.counters["add_ms"] = stages.add * perRun;
+    state.counters["detect_ms"] = stages.detect * perRun;
+    state.counters["render_ms"] = stages.render * perRun;
+    state.counters["output_ms"] = stages.output * perRun;
     // Mean luma difference between the output and the object-free base, measured over the first
     // object's region.
     state.counters["object_dY"] = eraserburst::meanLumaDifference(out, burst.clean, burst.plan.objects[0]);
 }
 
 // Per-pixel median of the photos that see the base pixel, luma and chroma.
-void MedianPeerToOutput(benchmark::State& state) {
+void runMedian(benchmark::State& state, int32_t photos) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    Burst& burst = burstOf(w, h);
+    Burst& burst = burstOf(w, h, photos);
     eraserburst::Photo out;
     eraserburst::allocate(&out, w, h, kFormat);
     const std::vector<eraserburst::Shift>& shifts = burst.plan.shifts;
     for (auto _ : state) {
-        uint8_t values[kPhotos];
+        uint8_t values[kMostPhotos];
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = &out.plane0[static_cast<size_t>(y) * w];
             for (int32_t x = 0; x < w; ++x) {
                 // n counts the photos whose shifted position lies inside the frame, so it can be
-                // below five near the edges. The value at index n / 2 is the median: index 2 for
-                // both n = 5 and n = 4.
+                // below the burst length near the edges. The value at index n / 2 is the median, the
+                // upper of the two middle values for an even n: index 2 for both n = 5 and n = 4.
                 int n = 0;
-                for (int32_t k = 0; k < kPhotos; ++k) {
+                for (int32_t k = 0; k < photos; ++k) {
                     const int32_t sx = x + shifts[k].dx, sy = y + shifts[k].dy;
                     if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                         values[n++] = burst.photos[k].plane0[static_cast<size_t>(sy) * w + sx];
@@ -128,7 +166,7 @@
             for (int32_t x = 0; x < w; x += 2) {
                 for (int c = 0; c < 2; ++c) {
                     int n = 0;
-                    for (int32_t k = 0; k < kPhotos; ++k) {
+                    for (int32_t k = 0; k < photos; ++k) {
                         const int32_t sx = x + shifts[k].dx, sy = y + shifts[k].dy;
                         if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                             values[n++] = burst.photos[k].plane1[static_cast<size_t>(sy / 2) * w + sx + c];
@@ -144,13 +182,34 @@
     state.counters["object_dY"] = eraserburst::meanLumaDifference(out, burst.clean, burst.plan.objects[0]);
 }
 
+// The usual burst length over the picture sizes.
+void EraserBurstToOutput(benchmark::State& state) { runEraser(state, kPhotos); }
+void MedianPeerToOutput(benchmark::State& state) { runMedian(state, kPhotos); }
+
+// The burst length as the third argument.
+void EraserBurstLength(benchmark::State& state) { runEraser(state, static_cast<int32_t>(state.range(2))); }
+void MedianPeerLength(benchmark::State& state) { runMedian(state, static_cast<int32_t>(state.range(2))); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     // 4000 by 3000 is the 12-megapixel size the application uses.
     b->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void lengths(benchmark::internal::Benchmark* b) {
+    // One middle size: the bursts stay in memory, and 15 photos take about 47 MB here but 270 MB at
+    // 4000 by 3000.
+    b->Args({1920, 1080, kFewestPhotos})
+        ->Args({1920, 1080, kPhotos})
+        ->Args({1920, 1080, 9})
+        ->Args({1920, 1080, kMostPhotos})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(EraserBurstToOutput)->Apply(sizes);
 BENCHMARK(MedianPeerToOutput)->Apply(sizes);
+BENCHMARK(EraserBurstLength)->Apply(lengths);
+BENCHMARK(MedianPeerLength)->Apply(lengths);
 
 }  // namespace
 
